The ray shape tests repeat themselves. The box, sphere and capsule loops each prepare the same output values, call their function and pass the results on to the shared check. Only the box loop explains why the fraction starts at -1. The rows that expect a miss also spell out a fraction and a normal that the check never reads. State the common steps and their explanation once, and let a miss row end at its hit flag. Rays, expected results, tolerances and failure messages must stay as they are, so that the tables become easier to read and extend.

The three loops do the same work around one differing call. Each sets `float t = -1`, declares a `Vector3 n`, stores the result of `RayBox`, `RaySphere` or `RayCapsule` in `hit`, and passes `hit`, `t` and `n` to `Expect`. The function and its shape arguments are the real content of each loop, and the rest is setup that has to be copied whenever another shape gets a table.

The copied setup also carries a rule that is easy to lose. The value -1 is deliberate: a valid fraction lies in [0, 1], so a function that reports a hit without writing `t` fails the comparison. The comment that says this stands only in the box loop, while the sphere and capsule loops use the same -1 without explanation. Somebody tidying one of those could start `t` at 0 and weaken the check without noticing.

The second repetition is in the tables. Every miss row ends in `false, 0, {}`, although `Expect` returns right after the flag comparison when `hit` is false. The 0 and the empty normal are therefore never compared with anything. They only look like expectations, and a reader has to go to `Expect` to learn that they mean nothing.

I want `Expect` to own the outputs and make the call itself. It becomes a small template that takes the row and a callable, prepares `t` and `n`, and calls `cast(t, n)` to get the flag. The comment about -1 moves there with the value it explains, so it covers all three shapes. Each loop then passes a lambda that holds only the call to its own function.

I considered a helper that takes a whole table and loops over it. That suits the box and the sphere, but the capsule rows are `AxisCase` values, which wrap a `Case` together with the axis index `up`. A table helper would need a second form for them or would force an axis onto every row. Working on one `Case` at a time serves all three, because the capsule loop can pass `a.c` and let its lambda pick up `a.up`. A lambda that receives only `t` and `n` is also shorter than one that takes the ray as well, since the row is already in scope.

For the tables, I give `t` and `n` in `Case` default values, so a miss row can stop after `false`. The omitted members get the same 0 and zero vector that the rows write out today. Default member initialisers in an aggregate need C++14, but `Vector3` already has constexpr compound operators that modify their object, which need C++14 too, so the language requirement does not rise.

The defaults bring one new risk: someone could write a hit row and forget its fraction and normal. Such a row would expect a zero normal, while the ray functions return a unit normal on a hit. At least one component of a unit vector differs from 0 by far more than the tolerance of 1e-5, so the row fails with its name in the message. It cannot pass by accident.

Take the box row "from -x", with origin (-5, 0, 0), direction (10, 0, 0) and half extents 1, 2, 3. Today the loop starts `t` at -1, `RayBox` writes 0.4 and the normal (-1, 0, 0), and `Expect` compares them with the row. Afterwards `Expect` starts `t` at -1, the lambda calls `RayBox` with the same arguments, and the same 0.4 and normal are compared. If `RayBox` returned true without touching `t`, both forms would compare -1 with 0.4 and fail.

Now take the box row "stops short", from (-5, 0, 0) along (3, 0, 0). The face at x = -1 would be reached at 4/3, which is beyond the end of the ray, so `RayBox` returns false. Today the row says `false, 0, {}`; afterwards it says `false`, and `c.t` is still 0. In both forms the flags agree and `Expect` returns before it looks at the fraction. If the function wrongly reported a hit, `ASSERT_EQ` would fail with "stops short" in the message. That assertion leaves only `Expect`, so the loop still goes on to the next row, as it does now.

The tests themselves need no new rows, because the existing ones already pin down the hits and the kinds of miss. What has to follow is the wording: the opening comment says that each test hands the result to a shared check, which stops being true once the check makes the call. The comment on `Case` should say that a miss leaves the fraction and normal out, and the one on `Expect` should say what the callable does. The capsule loop keeps its comment on the argument order, since the radius, the half length and the axis index are still bare values in that call.

@@ -1,7 +1,7 @@
 /*
  * Checks the ray functions for boxes, spheres and capsules on plain numbers, with no scene or
- * simulation. Each test runs a table of rays through one function and hands the result to a shared
- * check, which compares the hit flag first and then the entry fraction and normal. The tables also
+ * simulation. Each test puts a table of rays to one function by way of a shared check, which makes
+ * the call and compares the hit flag first and then the entry fraction and normal. The tables also
  * fix what counts as a miss: a start inside the shape, a ray that ends too early, and one that
  * points away.
  */
@@ -14,18 +14,24 @@
 namespace {
 
 // Rays o + t * d, t in [0, 1], against a primitive round the origin: a hit expects the
-// entry fraction and the outward normal.
+// entry fraction and the outward normal, and a miss leaves both out.
 struct Case {
     const char* what;
     Vector3 o, d;
     bool hit;
-    float t;
-    Vector3 n;
+    float t = 0;
+    Vector3 n = {};
 };
 
-// On a miss the function returns before looking at t and n, so their contents are left open in
-// that case. The name of the row goes into each message, as the loops give no other hint.
-void Expect(const Case& c, bool hit, float t, const Vector3& n) {
+// cast(t, n) runs the function under test on the ray of the row. On a miss the check returns
+// before looking at t and n, so their contents are left open in that case. The name of the row
+// goes into each message, as the loops give no other hint.
+template <typename Cast>
+void Expect(const Case& c, Cast cast) {
+    // -1 lies outside the valid range, so a hit that forgets to write t fails the comparison.
+    float t = -1;
+    Vector3 n;
+    bool hit = cast(t, n);
     ASSERT_EQ(hit, c.hit) << c.what;
     if (!hit) return;
     EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
@@ -46,18 +52,14 @@
         {"slanted, enters the -x face", {-5, 1, 0}, {10, -2, 0}, true, 0.4f, {-1, 0, 0}},
         {"slanted, enters the +y face", {-2, 4, 0}, {4, -4, 0}, true, 0.5f, {0, 1, 0}},
         {"from a kilometre off", {-1000, 0, 0}, {2000, 0, 0}, true, 0.4995f, {-1, 0, 0}},
-        {"starts inside", {0, 0, 0}, {10, 0, 0}, false, 0, {}},
-        {"parallel, outside the y slab", {-5, 2.5f, 0}, {10, 0, 0}, false, 0, {}},
-        {"stops short", {-5, 0, 0}, {3, 0, 0}, false, 0, {}},
-        {"points away", {-5, 0, 0}, {-10, 0, 0}, false, 0, {}},
-        {"passes by a corner", {-5, 3, 0}, {10, 0.5f, 0}, false, 0, {}},
+        {"starts inside", {0, 0, 0}, {10, 0, 0}, false},
+        {"parallel, outside the y slab", {-5, 2.5f, 0}, {10, 0, 0}, false},
+        {"stops short", {-5, 0, 0}, {3, 0, 0}, false},
+        {"points away", {-5, 0, 0}, {-10, 0, 0}, false},
+        {"passes by a corner", {-5, 3, 0}, {10, 0.5f, 0}, false},
     };
     for (const Case& c : cases) {
-        // -1 lies outside the valid range, so a hit that forgets to write t fails the comparison.
-        float t = -1;
-        Vector3 n;
-        bool hit = RayBox(c.o, c.d, he, t, n);
-        Expect(c, hit, t, n);
+        Expect(c, [&](float& t, Vector3& n) { return RayBox(c.o, c.d, he, t, n); });
     }
 }
 
@@ -67,16 +69,13 @@
     const Case cases[] = {
         {"head on", {0, 0, -3}, {0, 0, 6}, true, 2.0f / 6, {0, 0, -1}},
         {"off centre", {0, 0.6f, -3}, {0, 0, 6}, true, 2.2f / 6, {0, 0.6f, -0.8f}},
-        {"starts inside", {0, 0.5f, 0}, {0, 0, 6}, false, 0, {}},
-        {"passes beside", {0, 1.5f, -3}, {0, 0, 6}, false, 0, {}},
-        {"sphere behind", {0, 0, 3}, {0, 0, 6}, false, 0, {}},
-        {"stops short", {0, 0, -3}, {0, 0, 1}, false, 0, {}},
+        {"starts inside", {0, 0.5f, 0}, {0, 0, 6}, false},
+        {"passes beside", {0, 1.5f, -3}, {0, 0, 6}, false},
+        {"sphere behind", {0, 0, 3}, {0, 0, 6}, false},
+        {"stops short", {0, 0, -3}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        float t = -1;
-        Vector3 n;
-        bool hit = RaySphere(c.o, c.d, 1, t, n);
-        Expect(c, hit, t, n);
+        Expect(c, [&](float& t, Vector3& n) { return RaySphere(c.o, c.d, 1, t, n); });
     }
 }
 
@@ -99,21 +98,20 @@
           true,
           2.6f / 6,
           {-0.8f, 0.6f, 0}}},
-        {1, {"passes over the top", {-3, 1.6f, 0}, {6, 0, 0}, false, 0, {}}},
-        {1, {"starts inside the cylinder", {0, 0, 0.2f}, {6, 0, 0}, false, 0, {}}},
-        {1, {"starts inside a cap, runs down the axis", {0, 1.3f, 0}, {0, -6, 0}, false, 0, {}}},
+        {1, {"passes over the top", {-3, 1.6f, 0}, {6, 0, 0}, false}},
+        {1, {"starts inside the cylinder", {0, 0, 0.2f}, {6, 0, 0}, false}},
+        {1, {"starts inside a cap, runs down the axis", {0, 1.3f, 0}, {0, -6, 0}, false}},
         {0, {"x axis: side", {0, -3, 0}, {0, 6, 0}, true, 2.5f / 6, {0, -1, 0}}},
         {0, {"x axis: cap", {4, 0, 0}, {-6, 0, 0}, true, 2.5f / 6, {1, 0, 0}}},
         {2, {"z axis: side", {3, 0, 0.5f}, {-6, 0, 0}, true, 2.5f / 6, {1, 0, 0}}},
         {2, {"z axis: cap", {0, 0, -4}, {0, 0, 6}, true, 2.5f / 6, {0, 0, -1}}},
     };
     for (const AxisCase& a : cases) {
-        float t = -1;
-        Vector3 n;
         // The arguments after the ray are the radius, half the segment's length without the caps,
         // and the axis index, 0 to 2 for x to z.
-        bool hit = RayCapsule(a.c.o, a.c.d, 0.5f, 1, a.up, t, n);
-        Expect(a.c, hit, t, n);
+        Expect(a.c, [&](float& t, Vector3& n) {
+            return RayCapsule(a.c.o, a.c.d, 0.5f, 1, a.up, t, n);
+        });
     }
 }
 
